`varnock-cli bench` prints its figures only for the current run, so judging an engine change means lining up two saved outputs by eye and working out the percentages by hand. Add a `--compare FILE` option that takes the saved output of an earlier bench. Every row should then also show the earlier figure and the change in percent, or a dash where there is nothing to compare. A file that cannot be read or holds no figures should fail before any timing starts. A full run should warn on stderr when the earlier output does not give the same sizes. Output without the option must stay as it is.

The bench exists to answer whether the engine has become faster or slower, yet `Table` knows nothing beyond the run in progress. Its constructor prints five column headings, and `Row` prints the name, the figure, the unit, the thread count and the SIMD name. Anyone who wants a comparison has to keep an earlier output, find the matching rows and do the division by hand. The information is already in the saved text, so the missing piece is for the bench to read it back.

I want the earlier output itself to be the input, not a new file format. Standard output carries the table, so redirecting it to a file already gives a usable record, and outputs that people saved before this option existed keep their value. A separate export in another format would need a writer, a reader and quoting rules, and it would still leave the comparison to the user. The option is called `--compare` and takes a path through `AddPathOption`, exactly as `--scan` does.

Reading the text back needs some care, because the table is not strictly columnar. `Row` pads the name to 44 characters, but `%-44s` does not cut a longer name, so the figure of such a row starts further right. Splitting at column 44 would break on those rows, and splitting at blanks would break on names that contain spaces. The reliable handle is the name itself. When a row is about to be printed its exact name is known, so I look for an earlier line that begins with that name followed by a blank, and let `strtod` read the number after it.

The blank after the name matters. A row whose name is "filtering" must not pick up a line for "filtering, processor time", and it does not, because the character after the shared part is a comma. The unit is compared too. `Row` writes two blanks, then the unit padded to 14 characters, then another blank, so I expect the two blanks, the unit and one blank right after the figure. If a later version of the bench reports the same name in another unit, the row counts as not found instead of giving a meaningless percentage.

With a comparison each line gains two columns, the earlier figure and the signed change. Take a row in G/s whose earlier line says 2.304, while the current run measures 2.400. The present `Row` ends the line after the SIMD name, and the reader has to find 2.304 elsewhere. The new one adds 2.304 and +4.2%. For a row in seconds that goes from 10.000 to 9.500 it adds 10.000 and -5.0%.

I keep the sign purely arithmetic and do not label a change as better or worse. A higher G/s figure is good and a higher number of seconds is bad, so a verdict would need a table of units and directions, which would go stale when a row is added. The unit stands on the same line, and the reader of a benchmark knows which way is good.

Some rows have no meaningful percentage. The earlier output may lack the row, in which case both new columns show a dash. The earlier figure may also be 0.000, because figures are printed with three decimals, or either figure may be nan. The division then gives an infinite or undefined result, so I test the computed change with `std::isfinite` and print a dash for it, while still showing the earlier figure. Dividing by the absolute value of the earlier figure keeps the sign right if that figure is negative.

The three decimals have one more consequence. The current figure is used at full precision, while the earlier one has been rounded, so a very small figure gives a coarse percentage: 0.0014 against a printed 0.001 shows +40.0%. That is the main reason for printing the earlier figure next to the change instead of the change alone. The reader can see that the base is too small to trust.

The file has to be checked at the start of `RunBench`, before the iterative case returns and before any scan work. Discovering a mistyped path after all the timing would be a poor experience. An unreadable path fails with a message through `Fail`, and so does a file without a heading line or without any line after it. The second case is easy to hit: redirecting the output onto the same file that is being compared makes the shell empty it first, and a run that broke off early may have left only the heading.

If somebody appends several runs to one file, the file holds several headings. I start afresh at each heading, so the last table is the one compared, which is most likely the run the user has in mind. Lines before the first heading are dropped the same way, so progress messages saved ahead of the table do no harm. An output that was itself made with `--compare` can serve as the next earlier output, because the current figure still comes first after the name.

Figures in seconds compare only when the sizes agree. A full run ends with a line giving the projections, the volume edge, the raycast image and the frames. I build that line as a string first, print it unchanged, and then check whether the earlier output contains the same line. If it does not, a message goes to stderr through `Progress`. I do not make it an error, because the measurements are done by then and a rate such as G/s may still be worth a look across sizes.

The warning is limited to full runs, since only they reach that last line. An `--iterative-only` run returns near the top of `RunBench`, and the other single-case flags probably return before the end as well. For those runs the option's help states that the earlier bench should be at the same sizes. The warning can also appear when the earlier file comes from a single-case run, which is right, because such a file does not tell its sizes.

`Table` takes a pointer to the earlier output, null when the option is absent. Both places that construct a table pass it, so the iterative case and all the others behave alike. Without the option the heading and the rows must come out exactly as now. I therefore print the common part with the same format pieces and append the new columns only when the pointer is set. The SIMD name is padded to 11 characters, the width of its heading, only in the comparing form, so no trailing blanks creep into the ordinary output.

Tests should pin down a few things, best with `--quick`. The ordinary output keeps its five columns. A saved output fed back through `--compare` gives an earlier figure in each row that the two runs share, and no warning about sizes. A missing file and an empty file both exit with 1 and leave no table on stdout. A file with one row removed gives dashes in that row alone. The percentages themselves vary with the machine, so a check of them should use a hand-written earlier file and verify the earlier column and the form of the change, not its value.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,7 +52,7 @@
 constexpr const char* kUsage =
     "bench [--threads N] [--count P] [--width W] [--height H] [--size N] [--image S] "
     "[--frames F] [--scan DIR] [--quick] [--preview-only] [--fdk-only] [--iterative-only]"
-    " [--axis-only]";
+    " [--axis-only] [--compare FILE]";
 
 // The option parser writes into one shared instance of this struct. RunBench works on a copy, so
 // the sizes that --quick puts in place do not reach the parsed options.
@@ -73,6 +74,8 @@
   bool axis_only = false;       // load, then the find-axis case alone
   bool fdk_only = false;        // load, then the FDK method's cases alone
   bool iterative_only = false;  // the iterative methods' rows alone
+  // The saved output of an earlier bench, whose figures the rows are set against; empty for none.
+  std::string compare_file;
 };
 
 // Wall and processor time of one step.
@@ -107,24 +110,102 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The output of an earlier bench, read back from the file it was saved in. It reads what Table
+// prints, so the two have to change together.
+class EarlierTable {
+ public:
+  // 0, or 1 with a message in *error when the file cannot be read or holds no figures. Of several
+  // tables in one file the last one counts.
+  int Read(const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+      *error = "cannot read " + path;
+      return 1;
+    }
+    bool heading = false;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, 5, "case ") == 0) {
+        heading = true;
+        lines_.clear();
+      } else {
+        lines_.push_back(line);
+      }
+    }
+    // A run that failed early leaves a heading without rows, which is as useless as no table.
+    if (!heading || lines_.empty()) {
+      *error = path + " holds no figures of an earlier bench";
+      return 1;
+    }
+    return 0;
+  }
+  // The earlier figure of the row `name`; false when there is none in this unit. Lines are matched
+  // by the whole name and not by column, since a long name pushes its figure to the right.
+  bool Find(const std::string& name, const char* unit, double* figure) const {
+    const std::string after = std::string("  ") + unit + " ";
+    for (const std::string& line : lines_) {
+      // The blank keeps a name from matching a longer one that starts with it.
+      if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ' ') continue;
+      const char* begin = line.c_str() + name.size();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      if (end == begin) continue;
+      const size_t used = static_cast<size_t>(end - line.c_str());
+      if (line.compare(used, after.size(), after) != 0) continue;
+      *figure = value;
+      return true;
+    }
+    return false;
+  }
+  // Whether the output has exactly this line.
+  bool Holds(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  std::vector<std::string> lines_;  // what follows the heading
+};
+
 // Prints the heading when constructed and one line per call of Row. The SIMD name is kept as a
-// pointer, so the string must outlive the table; the thread count is the same in each row.
+// pointer, so the string must outlive the table; the thread count is the same in each row. With an
+// earlier table (null for none, and it must outlive this one too) each line also shows the earlier
+// figure and the change from it.
 class Table {
  public:
-  Table(int threads, const char* simd) : threads_(threads), simd_(simd) {
-    std::printf("%-44s %12s  %-14s %7s  %s\n", "case", "figure", "unit", "threads", "SIMD target");
+  Table(int threads, const char* simd, const EarlierTable* earlier)
+      : threads_(threads), simd_(simd), earlier_(earlier) {
+    std::printf("%-44s %12s  %-14s %7s  %s", "case", "figure", "unit", "threads", "SIMD target");
+    if (earlier_ != nullptr) std::printf("  %12s  %9s", "earlier", "change");
+    std::printf("\n");
     std::fflush(stdout);
   }
   void Row(const std::string& name, double figure, const char* unit) {
-    std::printf("%-44s %12.3f  %-14s %7d  %s\n", name.c_str(), figure, unit, threads_, simd_);
+    std::printf("%-44s %12.3f  %-14s %7d  ", name.c_str(), figure, unit, threads_);
+    if (earlier_ == nullptr) {
+      std::printf("%s\n", simd_);
+    } else {
+      // Padded to the width of its heading, so that the two columns after it line up.
+      std::printf("%-11s  %s\n", simd_, EarlierColumns(name, figure, unit).c_str());
+    }
     // Flushed per row so that finished figures show up at once even when stdout is a pipe or a
     // file, which would otherwise be buffered in blocks.
     std::fflush(stdout);
   }
 
  private:
+  // The earlier figure and the change in percent, with a dash for what cannot be given.
+  std::string EarlierColumns(const std::string& name, double figure, const char* unit) const {
+    double earlier = 0;
+    if (!earlier_->Find(name, unit, &earlier)) return StringPrintf("%12s  %9s", "-", "-");
+    const double change = (figure - earlier) / std::fabs(earlier) * 100.0;
+    // Not finite when the earlier figure is 0 or one of the two is nan.
+    if (!std::isfinite(change)) return StringPrintf("%12.3f  %9s", earlier, "-");
+    return StringPrintf("%12.3f  %+8.1f%%", earlier, change);
+  }
+
   int threads_;
   const char* simd_;
+  const EarlierTable* earlier_;
 };
 
 // Goes to stderr, which leaves stdout to the table alone.
@@ -546,10 +627,18 @@
 }
 
 int RunBench(BenchArgs args) {
+  // Read before anything is generated or timed, so that a wrong file name fails at once.
+  EarlierTable earlier;
+  const EarlierTable* compare = nullptr;
+  if (!args.compare_file.empty()) {
+    std::string read_error;
+    if (earlier.Read(args.compare_file, &read_error) != 0) return Fail(read_error);
+    compare = &earlier;
+  }
   // These rows build their own geometry and images, so this case returns before a folder is made
   // or a scan generated.
   if (args.iterative_only) {
-    Table table(args.threads, SimdTargetName(ActiveSimdTarget()));
+    Table table(args.threads, SimdTargetName(ActiveSimdTarget()), compare);
     return IterativeRows(args.threads, args.quick, &table);
   }
   if (args.quick) {
@@ -584,7 +673,7 @@
   const double p = args.count;
   const double n = args.size;
   const double voxel_updates = p * n * n * n;  // P x N^3
-  Table table(args.threads, SimdTargetName(ActiveSimdTarget()));
+  Table table(args.threads, SimdTargetName(ActiveSimdTarget()), compare);
 
   // End to end, voxel driven and nearest: load + filter, then backproject
   // and publish.
@@ -723,8 +812,16 @@
   // Works on the projections still loaded from the start of the run, and fails the whole command
   // if no axis can be estimated.
   if (AxisRows(args.threads, &table) != 0) return 1;
-  std::printf("%d projections of %dx%d -> %d^3, raycast %dx%d, %d frames of each kind\n",
-              args.count, args.width, args.height, args.size, args.image, args.image, args.frames);
+  const std::string sizes = StringPrintf(
+      "%d projections of %dx%d -> %d^3, raycast %dx%d, %d frames of each kind", args.count,
+      args.width, args.height, args.size, args.image, args.image, args.frames);
+  std::printf("%s\n", sizes.c_str());
+  // The earlier run ended with the same line if its sizes were the same. Only a warning, since the
+  // figures of this run are good either way.
+  if (compare != nullptr && !compare->Holds(sizes)) {
+    Progress("the output in " + args.compare_file +
+             " does not give these sizes, so its figures may not compare");
+  }
   return 0;
 }
 
@@ -763,6 +860,9 @@
                "timed raycast frames of each kind (default 9)");
   AddPathOption(app, "--scan", &args->scan_dir, "DIR",
                 "folder to generate the scan into, kept (default: a temporary folder)");
+  AddPathOption(app, "--compare", &args->compare_file, "FILE",
+                "the saved output of an earlier bench at the same sizes: every row then also shows "
+                "the earlier figure and the change in percent (- where there is none)");
   AddFlag(app, "--quick", &args->quick, "small sizes, for a check that everything runs");
   AddFlag(app, "--preview-only", &args->preview_only,
           "load and filter, then time only the preview slice (N x N, median of F)");
